Case-insensitive find misses real matches. Searching "İİi" for "İi" returns nothing, although the last two characters are exactly that text. An occurrence rejected because it begins or ends inside the lower-case form of one character still uses up its text, which hides a valid match overlapping it. Such matches should be found, while accepted matches still never overlap, so that find and replace skip no text.

The case-insensitive branch of `all_matches` searches the lower-cased text and maps both ends of each hit back to the original through `BackMap`. A hit whose start or end falls strictly inside one character's lower-case form maps to `nullopt` and is dropped, which is right. The fault is that `from` is set to `at + nd.size()` before that check, so a dropped hit consumes as much text as an accepted one. A valid match that begins inside the dropped hit is then never examined.

Take the text "İİi" and the needle "İi". U+0130 lower-cases to an "i" plus a combining dot, which is three bytes, so the lowered text has seven bytes and the lowered needle four. The first hit is at byte 0 and ends at byte 4, inside the form of the second "İ", which covers bytes 3 to 6. Today the search resumes at byte 4, where only three bytes remain, and the result is empty. If it resumes at byte 1 instead, it finds the hit at byte 3 ending at byte 7. Both ends map back, and the result is characters [1, 3).

So only an accepted match should move `from` to its end, and a rejected one should move it to `at + 1`. That offset can lie inside a multi-byte character, but this is harmless: both texts are valid UTF-8, so the needle starts with a lead byte and cannot match from a continuation byte. Accepted matches still cannot overlap, because every later hit starts at or after the last accepted end.

Changing the step alone is not enough, because `BackMap` relies on offsets asked in rising order: `k_` only moves forward. After a rejection, the next start can be smaller than the end just asked. With the text "İİİi" and the needle "İİi", the first hit asks for bytes 0 and 7, which takes `k_` past all three irregular characters. The next hit starts at byte 3, but the stale `k_` would compare it with the form at bytes 6 to 9 and wrongly return `nullopt`. Two walkers, one for starts and one for ends, would also work, since each sequence rises on its own. I prefer to look up the entry with `std::upper_bound`, because the class then keeps no state and has no calling order to respect. The price is a logarithmic lookup per offset, plus more restarts of the search when rejected hits are dense, which should be rare in real text.

Tests should pin [1, 3) for "İi" in "İİi" and [1, 4) for "İİi" in "İİİi". A rejected start deserves a case too: two combining dots searched in "İ" followed by two combining dots should give [1, 3), where today the hit inside "İ" hides it. The existing comparison of `all_matches` with a model must follow the same rule, that only accepted matches consume text, and that still has to be checked. Replacement works from the same matches, so it will also cover the ones found now.

@@ -132,15 +132,17 @@
   return r;
 }
 
-// Maps byte offsets of the lower-cased text, asked in rising order, to byte offsets of the
-// original; an offset strictly inside one character's lower-case form has none.
+// Maps byte offsets of the lower-cased text, asked in any order, to byte offsets of the original;
+// an offset strictly inside one character's lower-case form has none.
 class BackMap {
  public:
   explicit BackMap(const std::vector<Irregular>& irr) : irr_(irr) {}
-  std::optional<std::size_t> operator()(std::size_t b) {
-    while (k_ < irr_.size() && irr_[k_].low_start <= b) ++k_;
-    if (k_ == 0) return b;
-    const Irregular& e = irr_[k_ - 1];
+  std::optional<std::size_t> operator()(std::size_t b) const {
+    // The last irregular character whose lower-case form starts at or before the offset decides.
+    const auto it = std::upper_bound(irr_.begin(), irr_.end(), b,
+                                     [](std::size_t v, const Irregular& e) { return v < e.low_start; });
+    if (it == irr_.begin()) return b;
+    const Irregular& e = *std::prev(it);
     if (b < e.low_end) {
       if (b == e.low_start) return e.src_start;
       return std::nullopt;
@@ -150,7 +152,6 @@
 
  private:
   const std::vector<Irregular>& irr_;
-  std::size_t k_ = 0;
 };
 
 // The needle of one find and where it occurs.
@@ -266,10 +267,16 @@
     const char* hit = search(low.text, from);
     if (!hit) break;
     const std::size_t at = static_cast<std::size_t>(hit - low.text.data());
-    from = at + nd.size();
+    const std::size_t end = at + nd.size();
     const auto s = back(at);
-    const auto e = back(at + nd.size());
-    if (!s || !e) continue;
+    const auto e = back(end);
+    if (!s || !e) {
+      // No match, so it uses up no text: a match may still begin inside it. The needle starts with
+      // a lead byte, so going on from the middle of a character finds nothing false.
+      from = at + 1;
+      continue;
+    }
+    from = end;
     const std::size_t cs = char_of(*s);
     out.push_back({cs, char_of(*e)});
   }
